A paired device's service is recognised as Handsfree or AudioSink only when its registry key is the bare 128-bit identifier. A key that already carries its own braces, or that gives just the Bluetooth class number in four or eight hex digits, such as `111E` or `0000110B`, is listed as an unknown service, and the device's audio type ignores it.

Please recognise those spellings too, in either letter case, so that a headset registered that way gets the right service flags and audio type. The stored key text should stay as it is today, and names that match neither class should remain unflagged.

`ReadService` decides what a service is by comparing text. It wraps the registry key name in braces, stores the result in `service.keyText`, and then compares that field with `HandsfreeServiceText()` and `AudioSinkServiceText()` through `_wcsicmp`. That works for exactly one spelling: the full 128-bit identifier without braces of its own. The header says that the two flags mean that the key names the service class, which is a broader promise than a match on one spelling.

Two other spellings name the same class. One is the identifier already in braces, which is the usual form for a GUID. The other is the class number alone, because both constants differ only in `data1` and share the Bluetooth base identifier in the remaining fields. Such a number is written as four digits, or as eight digits when the whole of `data1` is given. The registry is outside input, so I would rather accept these forms than assume that every driver writes the long one.

Take the key name `{0000111E-0000-1000-8000-00805F9B34FB}`. Today `keyText` becomes that text with a second pair of braces around it, `_wcsicmp` finds a difference, and `isHandsfree` is 0. If this is the device's one audio service, nothing here sets `device.audioType`. With the new check, the outer pair of braces is taken off first, the remaining 36 characters match the Handsfree identifier, and `isHandsfree` is 1. The existing condition below then sets `AUDIO_TYPE_HANDSFREE`, unless the device is already stereo.

Take `110b` as the second example. Today `keyText` is `{110b}`, which equals neither full text, so both flags are 0. With the new check, the name has four characters, it reads as the number 0x110B, and that equals `data1` of `kAudioSinkServiceClass`. `isAudioSink` becomes 1 and the device becomes `AUDIO_TYPE_STEREO`. The order of the two `audioType` statements does not change, so an audio sink still wins over hands-free.

The simplest alternative is to normalise `keyText` itself and leave the comparison alone. I decide against that, because `keyText` is documented as an opening brace, the service key name and a closing brace. Other code probably uses it to find the registry key again or to address the service. Rewriting `{111E}` into the long form would lose the name under which the key really exists. So the check works on `keyName`, and the `CopyCut` into `service.keyText` stays as it stands.

Another option is to parse every name into a full `ServiceClassId` and compare the structures. That needs a second layout reader for the dashes and the byte groups, while `BracedText` already produces the canonical text from a constant. Comparing the long form as text and only the short form as a number needs less code. It also keeps the accepted long spelling tied to the same constants. `ce::EqualsIgnoreCase` folds ASCII letters, as `_wcsicmp` does, so a long name in lower case is recognised as it is now.

The short form needs a strict reader. The C library's number parsers would accept signs, blanks or trailing characters, and `_wtoi`, which does take `char16_t` text, reads only decimal anyway. The new helper therefore accepts hex digits and nothing else, and it is called only for names of four or eight characters, so the value always fits a `DWORD`. A name such as `11 E` or `headset1` has a fitting length but contains other characters, so it is rejected. The comparison with `data1` alone is sound only because both constants lie in the Bluetooth base range, and I want a comment at the constants to say so for whoever adds a third class.

Several edge cases follow from taking off one matching pair of braces. A name with only an opening brace keeps it and matches nothing. A doubly braced name loses one pair and still matches nothing. An empty pair of braces leaves an empty text, which is neither a short number nor equal to an identifier. If a device has both a long and a short key for the same class, both service records are flagged. That is accurate, since both keys name the class, but it is new for anyone who expects a single flagged record.

One consequence still has to be checked outside this function. Code that switches a service on or off probably starts from the flags and then uses `keyText`. For a short key it now meets a flagged service whose text is `{111E}` instead of a complete identifier. The menu builder starts the walk with `BTRRParse(PAIRED_DEVICES_KEY, 0, &g_Devices)`, so that is the first place where I would look.

A test should create one device for each spelling: bare long, braced long, four digits, eight digits, and at least one in lower case. It should check the two flags, `audioType` and the unchanged `keyText`. It should also pin names that must stay unflagged, for example `1108`, `11 E`, a name with one unbalanced brace, and a long identifier with the right `data1` but a different tail. The last one matters because it shows that the number alone is not enough when a full identifier is given.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 constinit BTDeviceTable g_Devices = {};
 
@@ -22,6 +23,8 @@
     BYTE data4[8];
 };
 
+// Both classes lie in the Bluetooth base range (xxxxxxxx-0000-1000-8000-00805F9B34FB), so data1
+// alone names them too; NamesServiceClass relies on it.
 constexpr ServiceClassId kHandsfreeServiceClass = {
     0x0000111E, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr ServiceClassId kAudioSinkServiceClass = {
@@ -32,6 +35,38 @@
     return ce::Format(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1, id.data2,
                       id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
                       id.data4[5], id.data4[6], id.data4[7]);
+}
+
+// Reads text of at most 8 characters as a hexadecimal number, digits in either case; false when
+// it holds anything but digits.
+bool ParseHex(std::u16string_view text, DWORD* out) {
+    DWORD value = 0;
+    for (const WCHAR unit : text) {
+        const WCHAR c = ce::FoldCase(unit);
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + static_cast<DWORD>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + static_cast<DWORD>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    *out = value;
+    return true;
+}
+
+// Whether a service key's name stands for the class id. The name may be the full identifier or
+// only the class number in 4 or 8 digits, each with or without one pair of braces.
+bool NamesServiceClass(std::u16string_view keyName, const ServiceClassId& id) {
+    std::u16string_view text = keyName;
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() == 4 || text.size() == 8) {
+        DWORD number = 0;
+        return ParseHex(text, &number) && number == id.data1;
+    }
+    return ce::EqualsIgnoreCase(ce::Format(u"{%s}", text), BracedText(id));
 }
 
 // Registry key names are at most 255 characters.
@@ -105,7 +140,8 @@
     return Walk::Next;
 }
 
-// One service of the device added last.
+// One service of the device added last. keyText keeps the key's own spelling; the flags go by
+// the service class that the key names, however it is spelled.
 Walk ReadService(const std::u16string& path, const WCHAR* keyName, BTDeviceTable* table) {
     if (table->count == 0) return Walk::Stop;
     BTDevice& device = table->devices[table->count - 1];
@@ -121,8 +157,8 @@
     CopyCut(service.keyText, BT_NAME_CHARS, ce::Format(u"{%s}", keyName).c_str());
     RegCloseKey(key);
 
-    service.isHandsfree = _wcsicmp(service.keyText, HandsfreeServiceText()) == 0 ? 1 : 0;
-    service.isAudioSink = _wcsicmp(service.keyText, AudioSinkServiceText()) == 0 ? 1 : 0;
+    service.isHandsfree = NamesServiceClass(keyName, kHandsfreeServiceClass) ? 1 : 0;
+    service.isAudioSink = NamesServiceClass(keyName, kAudioSinkServiceClass) ? 1 : 0;
     if (service.isHandsfree && device.audioType != AUDIO_TYPE_STEREO) {
         device.audioType = AUDIO_TYPE_HANDSFREE;
     }
